A serial server usually offers its lines on consecutive TCP ports, but a ports file needs one line per COM number, so an eight-line server takes eight nearly identical lines that are easy to mistype. Let one line name a range, as in COM5-COM8=tcp://HOST:4001, so that COM5 gets port 4001 and COM8 gets port 4004, for both tcp:// and rfc2217:// addresses. A range that runs backwards, names something other than a server address, runs past port 65535 or clashes with an earlier line is refused as a whole, with a reason. Lines with a single number keep their present results and messages.

ReadPortsFile treats each line as one number and one device. It splits the line at the first "=", passes the left part to ComNumber and trims the right part into path. If every check passes, it appends a single PortDevice. Nothing in that loop can produce two entries from one line, so a server with eight lines has to be written out eight times, with the COM number and the TCP port counted up by hand.

The cost of a slip is what makes this worth fixing. If someone writes port 4003 where 4004 belongs, and 4003 is not used elsewhere, the line is well formed and passes every check. The COM number then leads to the wrong line of the server. A range states the first number, the last number and the first port, and leaves the counting to the program.

Today COM5-COM8=tcp://scales:4001 gets no number from ComNumber, because "5-COM8" is not an integer. The line is therefore recorded as a problem with the reason "COM5-COM8" is not COM1 to COM20. With the new lines, the same text gives four entries: COM5 with tcp://scales:4001, COM6 with tcp://scales:4002, COM7 with tcp://scales:4003 and COM8 with tcp://scales:4004. Since such a line is refused today, the new spelling takes no meaning away from any line that is currently accepted.

I want the range to be resolved while the file is read, so that PortsFileContent still holds plain PortDevice entries. The window and the command line tool both hand file.devices from ReadPortsFile to PortTable::Merge, and they should receive ordinary numbered entries with ordinary addresses. A range kept as its own kind of entry would need a new field in the header, and every consumer of the list would have to understand it. Four separate entries need nothing of the sort.

The left side goes to a new helper, ReadComRange, which returns a first and a last number. Without a dash, it calls ComNumber on the name and uses the result for both ends. With a dash, it trims both halves and requires ComNumber to accept each of them, so a leading zero or a number above 20 is refused in a range just as it is in a single name. Spaces around the dash are harmless. The short form COM5-8 stays refused, because one spelling is enough and the full names are easier to search for in a file.

The order of the two ends is a separate question. COM8-COM5 consists of two valid names, so the present message would mislead by saying that the text is not COM1 to COM20. ReadComRange therefore returns such a range as it stands, and the caller refuses it with a reason that says the lower number goes first. COM5-COM5 covers one number, and I let it behave exactly like COM5, since there is nothing ambiguous about it.

The checks that need only the line itself move into ReadLineDevices, which returns either devices or a problem, much as NetworkName holds either a port or a problem. The sequence for a single number must not change: first the name, then the empty device, then the server address, and only after these the clashes with earlier lines. The order matters because a line with two faults reports only the first one. The existing reason texts are carried over word for word.

ReadLineDevices calls ReadNetworkName directly instead of going through NetworkPortProblem. It needs both the problem and the parsed port, and NetworkPortProblem just returns the problem member of the same result. NetworkPortProblem stays as it is, because the command line tool also calls it.

A range is accepted only with a server address. Counting up the digits at the end of a device path would be possible, but it is a guess for adapters, whose numbers depend on the order in which they are plugged in. For a server, the port is a proper number with a defined successor. So COM1-COM4=/dev/ttyS0 remains refused, now with a reason that tells the user what a range goes with.

To build the addresses, I keep the text of path up to and including its last colon and append the counted port. This is safe because ReadNetworkName has already accepted the address, so digits alone follow the last colon, and a bracketed IPv6 address keeps its inner colons in the part that is copied. Scheme and host stay exactly as the user wrote them. A leading zero in the port is refused, so the first generated address equals the written one character for character.

The upper end of the ports needs its own check, because ReadNetworkName sees only the first port. COM5-COM8 starting at 65532 ends at 65535 and is valid, while the same range starting at 65533 would reach 65536 and is refused. The sum is computed in int, so it cannot wrap around the way a quint16 would. The limit is now used in two places, so I give it the name kLastServerPort; the comparison in ReadNetworkName keeps the same value.

Clashes need the most care. The present code claims a number and a path only once the line is accepted, and a range has to honour that for all of its entries. I therefore look for a taken number among all devices of the line, then for a taken path, and insert into numbers and paths only after both searches find nothing. If COM7=/dev/ttyUSB0 comes first, COM5-COM8=tcp://scales:4001 is refused with "COM7 is named on an earlier line", and COM5 stays free for a later line. Taking the three free numbers instead would leave a server half mapped, which is harder to notice than one reported line.

Paths are compared in the same way, as generated text. If COM1=tcp://scales:4003 stands above the range, the range is refused and the reason names tcp://scales:4003, which does not appear literally on the range line but does appear on the earlier one. Each faulty line still gives one PortsFileProblem, with its line number and full text. According to the header, the window skips such a line and the command line refuses the file, and neither should need to change.

Tests should pin down the four entries of the COM5-COM8 example, the same for an rfc2217:// address and for a bracketed IPv6 host, and the pair of starting ports 65532 and 65533. They should also cover the reversed range, a device path with a range, and both kinds of clash, each followed by a line that reuses a number from the refused range. A few single-number lines with two faults would confirm that the order of the checks has survived the move.

@@ -5,7 +5,8 @@
  * removeDevice change the merged table, sharing the list sorted by number, the numbers fixed by
  * the file and the numbers kept for devices that left. Two paths count as one device when they
  * lead to the same node, so links and plain paths can be mixed. Serial server addresses are taken
- * apart here as well, for the file check and for callers that open the line.
+ * apart here as well, for the file check and for callers that open the line. One line of the file
+ * can give a range of COM numbers to consecutive ports of one server.
  */
 #include "port_table.h"
 
@@ -21,6 +22,9 @@
 
 const QString kRawTcpScheme = QStringLiteral("tcp://");
 const QString kRfc2217Scheme = QStringLiteral("rfc2217://");
+
+// The highest TCP port a serial server can listen on.
+constexpr int kLastServerPort = 65535;
 
 // "COM7" -> 7; only 1..20 written without leading zeros.
 std::optional<int> ComNumber(const QString& name) {
@@ -37,6 +41,31 @@
         return std::nullopt;
     }
     return number;
+}
+
+// The COM numbers one line of a ports file names, both ends included.
+struct ComRange {
+    int first = 0;
+    int last = 0;
+};
+
+// "COM7" -> 7 to 7, "COM5-COM8" -> 5 to 8. Both ends follow the rules of ComNumber. A range that
+// runs backwards is returned as it stands, so that the caller can give that fault its own reason.
+std::optional<ComRange> ReadComRange(const QString& name) {
+    const qsizetype dash = name.indexOf(QLatin1Char('-'));
+    if (dash < 0) {
+        const std::optional<int> number = ComNumber(name);
+        if (!number) {
+            return std::nullopt;
+        }
+        return ComRange{*number, *number};
+    }
+    const std::optional<int> first = ComNumber(name.left(dash).trimmed());
+    const std::optional<int> last = ComNumber(name.mid(dash + 1).trimmed());
+    if (!first || !last) {
+        return std::nullopt;
+    }
+    return ComRange{*first, *last};
 }
 
 // Orders names so that runs of digits compare by value: ttyS2 before ttyS10.
@@ -180,11 +209,65 @@
     }
     bool ok = false;
     const uint number = digits.toUInt(&ok);
-    if (!ok || number == 0 || number > 65535) {
+    if (!ok || number == 0 || number > kLastServerPort) {
         return problem(QStringLiteral("the port is outside 1 to 65535"));
     }
     port.port = static_cast<quint16>(number);
     read.port = port;
+    return read;
+}
+
+// What one line of a ports file stands for: its devices, or the reason why it names none.
+struct LineDevices {
+    QList<PortDevice> devices;
+    QString problem;
+};
+
+// Checks the two sides of "COMn=DEVICE" or "COMn-COMm=ADDRESS" by themselves; whether an earlier
+// line has taken a number or a device is for the caller to find out.
+LineDevices ReadLineDevices(const QString& name, const QString& path) {
+    LineDevices read;
+    auto problem = [&](const QString& why) {
+        read.problem = why;
+        return read;
+    };
+    const std::optional<ComRange> range = ReadComRange(name);
+    if (!range) {
+        return problem(
+            QStringLiteral("\"%1\" is not COM1 to COM%2").arg(name).arg(kLastComNumber));
+    }
+    if (range->last < range->first) {
+        return problem(
+            QStringLiteral("\"%1\" runs backwards: the lower number goes first").arg(name));
+    }
+    if (path.isEmpty()) {
+        return problem(QStringLiteral("no device after \"=\""));
+    }
+    const NetworkName server = ReadNetworkName(path);
+    if (!server.problem.isEmpty()) {
+        return problem(
+            QStringLiteral("not a valid serial server address: %1").arg(server.problem));
+    }
+    if (range->first == range->last) {
+        read.devices.append(PortDevice{range->first, path, QString()});
+        return read;
+    }
+    // Only the ports of a server can be counted up; the digits in a device path promise nothing
+    // about the next device.
+    if (!server.port) {
+        return problem(QStringLiteral("a range of COM numbers needs a serial server address"));
+    }
+    const int firstPort = server.port->port;
+    if (firstPort + (range->last - range->first) > kLastServerPort) {
+        return problem(QStringLiteral("the range runs past port %1").arg(kLastServerPort));
+    }
+    // The address is well formed, so only the port follows its last colon: "tcp://[::1]:4001"
+    // keeps "tcp://[::1]:" and the ports are counted from 4001.
+    const QString address = path.left(path.lastIndexOf(QLatin1Char(':')) + 1);
+    for (int number = range->first; number <= range->last; ++number) {
+        const int port = firstPort + (number - range->first);
+        read.devices.append(PortDevice{number, address + QString::number(port), QString()});
+    }
     return read;
 }
 
@@ -212,7 +295,8 @@
 }
 
 // A bad line is recorded with its number and text and then skipped, so the remaining lines still
-// count.
+// count. A line with a range, "COM5-COM8=tcp://HOST:4001", gives one entry for each number and is
+// taken or refused as a whole.
 PortsFileContent PortTable::ReadPortsFile(const QByteArray& content) {
     PortsFileContent file;
     QSet<int> numbers;
@@ -236,24 +320,34 @@
             continue;
         }
         const QString name = line.left(equals).trimmed();
-        const std::optional<int> number = ComNumber(name);
         const QString path = line.mid(equals + 1).trimmed();
-        if (!number) {
-            problem(QStringLiteral("\"%1\" is not COM1 to COM%2").arg(name).arg(kLastComNumber));
-        } else if (path.isEmpty()) {
-            problem(QStringLiteral("no device after \"=\""));
-        } else if (const QString bad = NetworkPortProblem(path); !bad.isEmpty()) {
-            problem(QStringLiteral("not a valid serial server address: %1").arg(bad));
-        } else if (numbers.contains(*number)) {
-            problem(QStringLiteral("COM%1 is named on an earlier line").arg(*number));
-        } else if (paths.contains(path)) {
-            problem(QStringLiteral("%1 is named on an earlier line").arg(path));
-        } else {
-            // Only an accepted line claims its number and path: after a faulty "COM3=", a later
-            // "COM3=/dev/ttyS0" is still taken.
-            numbers.insert(*number);
-            paths.insert(path);
-            file.devices.append(PortDevice{*number, path, QString()});
+        const LineDevices read = ReadLineDevices(name, path);
+        if (!read.problem.isEmpty()) {
+            problem(read.problem);
+            continue;
+        }
+        const auto takenNumber =
+            std::find_if(read.devices.begin(), read.devices.end(), [&](const PortDevice& device) {
+                return numbers.contains(device.number);
+            });
+        if (takenNumber != read.devices.end()) {
+            problem(QStringLiteral("COM%1 is named on an earlier line").arg(takenNumber->number));
+            continue;
+        }
+        const auto takenPath =
+            std::find_if(read.devices.begin(), read.devices.end(), [&](const PortDevice& device) {
+                return paths.contains(device.devicePath);
+            });
+        if (takenPath != read.devices.end()) {
+            problem(QStringLiteral("%1 is named on an earlier line").arg(takenPath->devicePath));
+            continue;
+        }
+        // Only an accepted line claims its numbers and paths: after a faulty "COM3=", a later
+        // "COM3=/dev/ttyS0" is still taken.
+        for (const PortDevice& device : read.devices) {
+            numbers.insert(device.number);
+            paths.insert(device.devicePath);
+            file.devices.append(device);
         }
     }
     return file;
